A dialog handler cannot safely install another handler for the same dialog while it is running. A modal-form handler that sets a different handler for a nested form, and then clicks the button that opens it, is destroyed in the middle of its own call, so everything it does afterwards is undefined. The message, open-file, save-file and font handlers have the same problem. A running handler should stay intact until it returns or throws, and its replacement should answer from the next call on. Handlers that keep state between calls must go on doing so.

Each replaceable dialog has one `std::function` member in `Seams`, and each public call tests that member and then invokes it in place. `ShowModal`, for example, runs `seams().modal(form)` directly on the stored object. The setters move a new function into the same member. Nothing connects the two operations, so a setter has no way of knowing that the function it overwrites is still on the call stack.

Overwriting a `std::function` destroys its previous target. If that target is the lambda currently executing, its captures are gone while its body still has statements to run. The next read of a captured variable, or of a captured `this`, is undefined behaviour. It may appear to work, read the captures of the new handler, or crash, depending on how the library stores the target.

This is not an exotic use of the interface. The header describes a modal handler as something that finds the controls of a form, fills them and clicks its buttons. One of those buttons can open a second form, which goes through `ShowModal` again. The natural way to answer the second form differently is to call `setModalHandler` just before the click, and that is exactly the sequence that breaks.

Take an outer handler A that captures `this`, installs B, clicks a button whose slot shows a nested form, and then returns `mrOk`. Under the present lines, `setModalHandler(B)` destroys A's captures while A is running. B may well answer the nested form with 1, but whatever A reads from its captures afterwards is undefined, and so is the rest of the outer call.

With the new lines, `ShowModal` first takes a shared pointer to A, so A has two owners: the seam and the call. Installing B removes only the seam's share. The nested `ShowModal` acquires B and gets 1. Control returns to A with its captures intact, A returns 1, and `form.setResult(1)` runs as before. A is destroyed when the outer call leaves the block that holds the pointer.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because a copy also duplicates the captured state. Consider a mutable lambda that counts its calls and answers `mrYes` the first time and `mrNo` after that. Today two messages get 6 and then 7. With a copy per call, the stored counter would never advance and both messages would get 6. A shared pointer leads every call to the same function object, so the answers remain 6 and 7.

I also do not want to defer the replacement until the running handler returns. The nested form would then still reach A, although the handler has just asked for B to answer it. The replacement has to take effect immediately for new calls, while the old handler merely has to outlive its own call. Shared ownership expresses precisely that.

The ownership rule belongs in one small class template, `Seam`, rather than in five separate copies of the same precaution. `replace` installs a handler, or clears the seam when the given function is empty. `acquire` returns the pointer that a call holds while it runs. Since the stored function is no longer directly callable from the public functions, a future dialog that uses `Seam` gets the same protection without its author having to remember it.

Clearing needs care, because the test has moved from the function to the pointer. An empty `std::function` wrapped in a non-null pointer would look like a handler and throw `std::bad_function_call` when invoked. `replace` therefore allocates only when the function is non-empty and otherwise leaves the pointer null. A call such as `setSaveFileHandler({})`, which the test support code makes, still brings the real dialog back. Inside `replace` I swap the pointers, so the previous handler is released only after the seam already holds its successor.

`MessageDlg` has an additional scope to respect: it records the owner before the handler runs and restores the outer one through `Restore`. I keep that block as it is and declare the acquired pointer in the `if` condition, outside it. On the way out `Restore` runs first and the handler is released afterwards. The order is the same when the handler throws, so nested messages keep reporting the right owner.

The two file functions differ only in which handler they consult and in the `save` flag. Both need the pointer to live across the handler call, so I put that step into one helper, `askForFile`, which passes the answer on to `takeAnswer`. The treatment of `chosenFilter` therefore remains where it is: an answer with a positive `filterIndex` reports it, and any other answer reports the one from the options.

`ShowModal` becomes clearer if the handler branch returns early, as `MessageDlg` already does. The result rules do not move: a handler's answer is stored in the form unchanged, while a real form that ends with `QDialog::Rejected`, which is 0, still yields `mrCancel`, which is 2. `ChooseFont` only needs the acquired pointer, and its real dialog path is untouched. No public signature changes, so existing callers and handlers compile and behave as they do now.

The cost is one allocation when a handler is installed and a reference count adjustment per call, which is negligible next to a dialog. I am not making the seams safe for use from several threads. Assigning a handler on one thread while another thread opens a dialog is unsynchronized today and stays so, and these calls probably all happen on the GUI thread anyway.

Tests should pin down the lifetime without depending on undefined behaviour to fail. A handler can capture a `std::shared_ptr` whose `std::weak_ptr` the test keeps, replace itself, and check that the weak pointer has not expired while it runs; after the call it should have expired. I would repeat this for all five setters, also with an empty replacement. Further cases are a nested form answered by the new handler, a handler that throws after replacing itself, and the counting handler that must answer 6 and then 7.

@@ -17,19 +17,51 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// Holds the replacement for one dialog. A handler may replace or clear its own seam while it runs,
+// for instance to answer a nested form differently from the one it is working on. It is therefore
+// shared with the calls that run it: a replaced handler is destroyed once the last of them has
+// returned or thrown, and the new one answers from the next call on.
+template <typename Handler>
+class Seam {
+public:
+    // An empty handler brings the real dialog back.
+    void replace(Handler handler)
+    {
+        // An empty function must leave the pointer null, since acquire()'s callers test only the
+        // pointer.
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<const Handler>(std::move(handler));
+        // The previous handler is let go on return, when the seam already holds the new one.
+        current.swap(next);
+    }
+
+    // The handler that answers a call starting now, or null when the real dialog is to run. The
+    // caller keeps the pointer until the handler is done. It leads to the handler itself and not to
+    // a copy, so what a handler counts in its own captures carries over to the next call.
+    std::shared_ptr<const Handler> acquire() const
+    {
+        return current;
+    }
+
+private:
+    std::shared_ptr<const Handler> current;
+};
 
 // The seams' replacements; an empty one means the real dialog.
 struct Seams {
-    MessageHandler message;
-    ModalHandler modal;
-    FileDialogHandler openFile;
-    FileDialogHandler saveFile;
-    FontDialogHandler font;
+    Seam<MessageHandler> message;
+    Seam<ModalHandler> modal;
+    Seam<FileDialogHandler> openFile;
+    Seam<FileDialogHandler> saveFile;
+    Seam<FontDialogHandler> font;
     QWidget* messageOwner = nullptr; // while the message handler runs
 };
 
@@ -149,6 +181,15 @@
     return answer.path;
 }
 
+// Asks the seam's handler for a file, or the real dialog when there is none.
+QString askForFile(const Seam<FileDialogHandler>& seam, bool save, const FileDialogOptions& options, QWidget* parent,
+                   int* chosenFilter)
+{
+    if (const auto handler = seam.acquire())
+        return takeAnswer((*handler)(options), options, chosenFilter);
+    return takeAnswer(runFileDialog(save, options, parent), options, chosenFilter);
+}
+
 } // namespace
 
 int MessageDlg(const QString& text, MsgType type, Buttons buttons)
@@ -161,7 +202,7 @@
     // Resolved before the handler is looked for, so messageOwner() reports the same window the
     // real box would get.
     owner = dialogOwner(owner);
-    if (seams().message) {
+    if (const auto handler = seams().message.acquire()) {
         // A handler may itself raise a message. The previous owner is kept and put back by Restore
         // on the way out, also when the handler throws.
         QWidget* const outer = std::exchange(seams().messageOwner, owner);
@@ -169,7 +210,7 @@
             QWidget* outer;
             ~Restore() { seams().messageOwner = outer; }
         } restore{outer};
-        return seams().message(text, type, buttons);
+        return (*handler)(text, type, buttons);
     }
     return showMessageBox(text, type, buttons, owner);
 }
@@ -197,54 +238,51 @@
 
 void setMessageHandler(MessageHandler handler)
 {
-    seams().message = std::move(handler);
+    seams().message.replace(std::move(handler));
 }
 
 int ShowModal(QDialog& form)
 {
-    int result;
-    if (seams().modal) {
-        result = seams().modal(form);
+    if (const auto handler = seams().modal.acquire()) {
+        const int answer = (*handler)(form);
         // The form never ran its own loop here, so the answer is stored for form.result() to agree
         // with the return value.
+        form.setResult(answer);
+        return answer;
+    }
+    int result = form.exec();
+    // QDialog::Rejected is 0, the same as mrNone, so it becomes mrCancel (2).
+    // QDialog::Accepted is 1 and already equals mrOk.
+    if (result == QDialog::Rejected) {
+        result = mrCancel;
         form.setResult(result);
-    } else {
-        result = form.exec();
-        // QDialog::Rejected is 0, the same as mrNone, so it becomes mrCancel (2).
-        // QDialog::Accepted is 1 and already equals mrOk.
-        if (result == QDialog::Rejected) {
-            result = mrCancel;
-            form.setResult(result);
-        }
     }
     return result;
 }
 
 void setModalHandler(ModalHandler handler)
 {
-    seams().modal = std::move(handler);
+    seams().modal.replace(std::move(handler));
 }
 
 QString GetOpenFileName(const FileDialogOptions& options, QWidget* parent, int* chosenFilter)
 {
-    return takeAnswer(seams().openFile ? seams().openFile(options) : runFileDialog(false, options, parent), options,
-                      chosenFilter);
+    return askForFile(seams().openFile, false, options, parent, chosenFilter);
 }
 
 QString GetSaveFileName(const FileDialogOptions& options, QWidget* parent, int* chosenFilter)
 {
-    return takeAnswer(seams().saveFile ? seams().saveFile(options) : runFileDialog(true, options, parent), options,
-                      chosenFilter);
+    return askForFile(seams().saveFile, true, options, parent, chosenFilter);
 }
 
 void setOpenFileHandler(FileDialogHandler handler)
 {
-    seams().openFile = std::move(handler);
+    seams().openFile.replace(std::move(handler));
 }
 
 void setSaveFileHandler(FileDialogHandler handler)
 {
-    seams().saveFile = std::move(handler);
+    seams().saveFile.replace(std::move(handler));
 }
 
 QString qtFileFilter(const QString& filter)
@@ -263,8 +301,8 @@
 
 bool ChooseFont(QFont& font, QWidget* parent)
 {
-    if (seams().font)
-        return seams().font(font);
+    if (const auto handler = seams().font.acquire())
+        return (*handler)(font);
     bool ok = false;
     // The font passed in is the starting choice and stays untouched on cancel.
     const QFont chosen = QFontDialog::getFont(&ok, font, dialogOwner(parent));
@@ -275,7 +313,7 @@
 
 void setFontHandler(FontDialogHandler handler)
 {
-    seams().font = std::move(handler);
+    seams().font.replace(std::move(handler));
 }
 
 void setFixedDialog(QDialog& dialog, const QString& caption)
